The report preview can only step one page back or forward from its toolbar. To reach the end of a long report, the user has to click repeatedly or know the last page's number and type it. Please add toolbar buttons beside the existing page buttons that go straight to the first and the last page. Ctrl+Home and Ctrl+End should do the same while neither toolbar edit has the focus, and the tooltips should mention these keys. Afterwards the page edit and label should match the page shown. With an empty stream the buttons must do no harm.

The toolbar has two page buttons, SBPrevPage and SBNextPage, and they are connected straight to PrevPage and NextPage of TFilePreview. Each click therefore moves by at most one page. The only way to jump is to type a page number, and the user usually does not know the last one. Totals and summaries tend to stand at the end of a report, so this is a common place to want to go.

TFilePreview has no slot for the first or last page, so there is nothing to connect to directly. PreviewModel does have showIndex, and the form can reach the model, but calling it there would bypass the preview. The model only returns whether the page changed. The preview is what emits pageChanged and presumably repaints, through a private function. Calling showIndex from the form could leave the old page on screen under a new page number, so I rule that out.

Calling NextPage in a loop until the last index is the other candidate. It would probably repaint and emit pageChanged for every page on the way, which is wasteful on a long report. SetPageText is the better route, because it is a public function of the preview and already handles jumps to a typed page. I take the number of the first or last Page in the stream, convert it with QString::number, and pass it on. The page edit is filled with the same conversion of the model's page number, so the format is one that the preview has to understand already.

It matters that I send Page::number and not a position. The engine's page numbers need not start at 1, whereas the label counts from the start of the stream. Take a stream whose three pages are numbered 3, 4 and 5, with page 3 shown. Today the user clicks SBNextPage twice to reach the end. With the new button, one click sends "5", and the page edit then reads "5". Sending the position "3" instead would leave the preview on the page it already shows. If a stream repeated a number, SetPageText would probably stop at the first match; the page edit would have that same limit, and I accept it here.

The handlers also call pageChanged of the form after the jump, even though a real page change should emit the signal anyway. The reason is the case where the preview is already on the target page. The model ignores a number equal to the current page, so no signal can be expected. If the user has typed "12" into the page edit without finishing it and then clicks the button for the page already shown, "12" would stay there. The explicit call rewrites the edit and the label from the model, and it is harmless when the signal has arrived as well.

An empty stream needs a guard, because first() and last() on an empty QList are invalid. The helper returns before touching the list, so the preview is not asked to move. The refresh after it then shows the model's own values for that state, which means 0 in the page edit, since pageNumber() is 0 with no pages.

For the keyboard, setShortcut on the two buttons is enough and needs no key handling in the dialog. A focused QLineEdit claims Ctrl+Home and Ctrl+End for its cursor on the usual desktop platforms, so the shortcuts do not act while the user is in an edit. I think that is right, because those keys belong to the text there. Qt does not add a button's shortcut to its tooltip, so the tooltip text names the keys itself. The new strings go through tr and will appear in English until they are translated.

A test should build a form with page numbers that do not start at 1, click the last-page button and expect the last number in the page edit, then click the first-page button and expect the first number. It should also put stray text into the page edit while the first page is shown and check that the first-page button restores the number. A click on each button with an empty stream covers the guard. The two existing page buttons keep their names, texts and connections, but the new ones stand on either side of them, so a test that relies on button positions would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview dialog: a toolbar of buttons and two edits above a TFilePreview that holds
- * the page stream and its zoom and page model. Zoom and page buttons call the preview's slots
- * directly, while Print and PDF take the model's stream. The preview's pageChanged and zoomChanged
+ * the page stream and its zoom and page model. The zoom, previous and next page buttons call the
+ * preview's slots directly. First and last page send the number of that page as text, as the page
+ * edit does. Print and PDF take the model's stream. The preview's pageChanged and zoomChanged
  * signals refresh the edits. Finishing an edit pushes its text into the preview and then rewrites
  * the edit from the model, so the edit shows what the model made of the typed text.
  */
@@ -13,12 +14,29 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zendrova::print {
+
+namespace {
+
+// Shows the first or the last page of the preview's stream. The page is named by its engine page
+// number, which need not start at 1, and goes through SetPageText so that the preview itself
+// makes the move. An empty stream has no page to show.
+void showEndPage(TFilePreview *preview, bool last)
+{
+    const QList<Page> &pages = preview->model().stream().pages;
+    if (pages.isEmpty())
+        return;
+    const Page &page = last ? pages.last() : pages.first();
+    preview->SetPageText(QString::number(page.number));
+}
+
+} // namespace
 
 TRPPreviewForm::TRPPreviewForm(const QString &title, PageStream stream, QWidget *parent)
     : QDialog(parent)
@@ -44,10 +62,24 @@
         &QToolButton::clicked, m_preview, &TFilePreview::ZoomPageWidth);
     connect(addButton("SBZoomPage", tr("Whole Page"), tr("Zoom Whole Page")), &QToolButton::clicked,
         m_preview, &TFilePreview::ZoomPage);
+    // First and last page refresh the page edit themselves, because a preview that already shows
+    // the page has no change to signal and the edit may hold unfinished text.
+    auto *firstPage = addButton("SBFirstPage", tr("<<"), tr("First Page (Ctrl+Home)"));
+    connect(firstPage, &QToolButton::clicked, this, [this] {
+        showEndPage(m_preview, false);
+        pageChanged();
+    });
+    firstPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     connect(addButton("SBPrevPage", tr("<"), tr("Previous Page")), &QToolButton::clicked, m_preview,
         &TFilePreview::PrevPage);
     connect(addButton("SBNextPage", tr(">"), tr("Next Page")), &QToolButton::clicked, m_preview,
         &TFilePreview::NextPage);
+    auto *lastPage = addButton("SBLastPage", tr(">>"), tr("Last Page (Ctrl+End)"));
+    connect(lastPage, &QToolButton::clicked, this, [this] {
+        showEndPage(m_preview, true);
+        pageChanged();
+    });
+    lastPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(addButton("SBPrint", tr("Print"), tr("Print")), &QToolButton::clicked, this,
         &TRPPreviewForm::SBPrintClick);
     connect(addButton("SBPdf", tr("PDF"), tr("Save As PDF File")), &QToolButton::clicked, this,
